The end-to-end tests never set `ffwd`, so nothing at this level shows that the printed results are independent of the engine that plays a run. The repeated-run test works at `debug=3`, where the trace forces the reference loop. Fixed-seed runs with `ffwd=0` and `ffwd=1` should be shown to print identical standard output on ideal, fading and topology channels, under each stop condition, with a retry limit and with traffic loads. A mismatch should say which line and column differ first, because these outputs can be long. Existing checks must stay.

The simulator has one reference loop that plays every slot, and several faster engines that promise to leave the same network, the same stations, the same order of draws and the same clock. `ffwd` is the switch between the two. That promise matters to a user only through the printed row, and this suite runs the real binary and reads what it prints, so it is the natural place to hold the program to it.

Today the neighbouring tests touch this only by accident. The lone-station test runs `seed=1 nn=1 frames=50 pdf_nodes=1 debug=1` and says nothing about `ffwd`, so it checks whatever the default selects. The clock-seed test replays `nn=5 time=0.05` with the printed seed, again with the default. If an engine drifted from the reference loop, both could still pass, because each compares a run with itself or with bounds that leave room.

The repeated-run test has a narrower blind spot. It works at `debug=3`, and a level above 2 turns the trace on, which makes the program choose the reference loop whatever `ffwd` says. The trace check needs that level, so I leave it as it is. I add a second pair of runs at `debug=1 ffwd=1` with the same seed, stations and fading, so that repeatability is also tested without the trace.

The core of the work is a new test that runs each of a list of option strings twice, once with `ffwd=0` and once with `ffwd=1`, and requires the same standard output. I considered running the recorded golden cases a second time with `ffwd=0` instead. That would reuse the case list, but its contents are chosen for other reasons, and I would have to check that every case suits the slower loop. A list written for this question makes the coverage readable where the comparison happens.

The cases follow what decides the engine: the channel, the number of stations and the presence of traffic. The ideal channel appears with `time`, `steps`, `runs` and `frames` as stop conditions, since an engine that jumps over several slots at once is most likely to go wrong where the run must end. One case sets `retry_limit=2` with twenty stations, so that frames can be dropped under heavy contention.

Fading appears with two and with six stations for both `rssi_typ=1` and `rssi_typ=2`. The program only considers its event engine from three stations on, so these counts fall on either side of that threshold. One case uses `topology=0:1,2:3` with four stations, which makes two groups. Two cases use `load=200`, one of them with `arrivals=1` and fading, because loads rule out some engines and add queues whose arrivals must be taken in the right slot.

Comparing only the network row would be weaker than it needs to be. Its figures are totals and ratios, and two different histories can agree in them to the printed precision. I therefore switch on `pdf_nodes`, `pdf_idle` and `pdf_delay` for every case, and `pdf_sojourn` for the loaded ones. An idle run or a service time that is one slot off then moves a count from one histogram row to another wherever a row stands for a single slot count, even if the mean still prints the same.

The price of those distributions is length, and gtest's own message for two long strings that differ is hard to read. I want a small helper that compares the whole text first and does extra work only on a mismatch. It then finds the first differing line and the first differing field in it, and takes the column name from the nearest line at or above it that starts with a letter. It is exactly as strict as `EXPECT_EQ` on the two strings, because anything but byte equality ends in `ADD_FAILURE`.

As an example, take an expected output with the lines `nn, B, D` and `4, 6000000, 10`, and an actual one whose second line is `4, 6000000, 12`. A plain string comparison fails and leaves the reader to count fields. The helper reports line 2, column D, followed by both lines. On a row with dozens of columns, that is the difference between reading the answer and searching for it.

Two edge cases in the helper need care. When one output is the beginning of the other, or when they differ only in the final newline, there is no differing line to show, so it reports how many lines agree and how many each output has. When a differing line has no header above it, the search for one stops at the first line rather than running off the start, and a field without a matching name is shown as a question mark. The helper classifies characters with `std::isalpha`, so `<cctype>` should be included.

Equality alone could also hold for two failed runs that print nothing. Each case therefore expects exit code 0 from both runs and expects the network header `nn, B, D` in the reference output. What the test cannot prove is that `ffwd=1` really played a different engine, because standard output does not say so. It pins down the result and not the choice, which is right for a test at this level.

For the lone station, I prefer not to wrap the existing body in a loop. Its bounds on `Pb` are worked out by hand and its indexes depend on exactly four lines of output. If the runs with `ffwd=0` and `ffwd=1` print exactly what the first run prints, every later check in that test holds for them as well, and the checks themselves stay untouched.

The clock-seed test gains the same comparison, and there it has a particular value. Its seed comes from the clock, so repeated executions keep trying new runs against both settings of `ffwd`. A failure that depends on the seed must be repeatable, so the trace message carries the seed together with the setting. The existing replay without `ffwd` stays.

Finally, the debug-level table should show that selecting the reference loop does not by itself bring out the trace. With `debug=2` the table expects two output lines and three lines on standard error, beginning with `# seed 9`, `# sim ` and `# global `. I expect the same for `debug=2 ffwd=0`, and a single line on each stream for `debug=0 ffwd=0`. The trace belongs to levels above 2, so the line that starts with a dot stays unique to `debug=3`. The comment at the top of the suite should mention the engine comparison too.

@@ -1,9 +1,10 @@
 // The real program end to end: golden outputs of fixed-seed runs (checked
-// against their own counters too), reproducibility, debug levels and the
-// error exits.
+// against their own counters too), reproducibility, the engines against the
+// reference loop, debug levels and the error exits.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,30 @@
   // factors. For an expected 0.5 it allows about 2.5e-5. The absolute term keeps an expected 0
   // from demanding exact equality.
   EXPECT_NEAR(actual, expected, 5e-5 * std::fabs(expected) + 1e-9) << what;
+}
+
+// The outputs of two runs must be equal as a whole. A run with distributions prints far more than
+// one row, so a mismatch is reported by the first line that differs and the name of its first
+// differing column, taken from the nearest line at or above it that starts with a letter.
+void ExpectSameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const std::vector<std::string> got = Lines(actual), want = Lines(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) {
+    // One output is the beginning of the other, or only the final newline differs.
+    ADD_FAILURE() << "the first " << i << " lines agree, but the outputs have " << got.size()
+                  << " and " << want.size() << " lines or end differently";
+    return;
+  }
+  const std::vector<std::string> fields = Split(got[i]), wanted = Split(want[i]);
+  size_t k = 0;
+  while (k < fields.size() && k < wanted.size() && fields[k] == wanted[k]) ++k;
+  size_t h = i;
+  while (h > 0 && !std::isalpha(want[h][0])) --h;
+  const std::vector<std::string> names = Split(want[h]);
+  ADD_FAILURE() << "line " << i + 1 << ", column " << (k < names.size() ? names[k] : "?") << ":\n  "
+                << got[i] << "\ninstead of\n  " << want[i];
 }
 
 // Every derived column of the network row against the row's own counters,
@@ -213,7 +238,14 @@
 TEST(GoldenTest, LoneStationOnAnIdealChannelTransmitsAllTheTime) {
   // With frames as the stop condition the receiver and the station agree
   // on every count, and a lone station never collides.
-  const RunResult run = RunBinary("seed=1 nn=1 frames=50 pdf_nodes=1 debug=1");
+  const std::string args = "seed=1 nn=1 frames=50 pdf_nodes=1 debug=1";
+  const RunResult run = RunBinary(args);
+  EXPECT_EQ(run.exit_code, 0);
+  // Equal output carries every check below over to both settings of `ffwd`.
+  for (const char* engine : {" ffwd=0", " ffwd=1"}) {
+    SCOPED_TRACE(engine);
+    ExpectSameOutput(RunBinary(args + engine).out, run.out);
+  }
   const std::vector<std::string> lines = Lines(run.out);
   // One station gives a header and a row, followed by the network's header and row; the fixed
   // indexes below rely on this order.
@@ -257,6 +289,12 @@
   EXPECT_GT(err[1].size(), 5000u);  // the trace, one item per slot
   EXPECT_EQ(err[2].compare(0, 6, "# sim "), 0);
   EXPECT_EQ(err[3].compare(0, 9, "# global "), 0);
+  // The trace of level 3 forces the reference loop, so the engines behind `ffwd=1` need a repeated
+  // run of their own at a level without a trace.
+  const std::string fast = "seed=42 nn=4 time=0.05 rssi_typ=2 pdf_nodes=1 debug=1 ffwd=1";
+  const RunResult repeated = RunBinary(fast);
+  EXPECT_EQ(repeated.exit_code, 0);
+  ExpectSameOutput(RunBinary(fast).out, repeated.out);
   // A different seed must change the output; otherwise the equalities above would also hold for a
   // program that ignores its seed.
   EXPECT_NE(RunBinary("seed=43 nn=4 time=0.05 rssi_typ=2 pdf_nodes=1 debug=3").out, first.out);
@@ -270,6 +308,48 @@
   // Skips the 7 characters of "# seed " to leave the number, which is fed back as an option below.
   const std::string seed = err[0].substr(7);
   EXPECT_EQ(RunBinary("nn=5 time=0.05 seed=" + seed).out, run.out);
+  // The clock gives a new seed each time, so this compares the engines on ever new runs; the trace
+  // message keeps the seed that repeats a failure.
+  for (const char* engine : {" ffwd=0", " ffwd=1"}) {
+    SCOPED_TRACE("seed=" + seed + engine);
+    ExpectSameOutput(RunBinary("nn=5 time=0.05 seed=" + seed + engine).out, run.out);
+  }
+}
+
+// --- Engines -----------------------------------------------------------------------
+
+TEST(EngineTest, FastEnginesPrintWhatTheReferenceLoopPrints) {
+  // The engine that `ffwd=1` picks depends on the channel, the number of stations and the traffic,
+  // so the cases vary these. `ffwd=0` plays every slot of the same run.
+  const std::vector<std::string> cases = {
+      // The ideal channel, under each stop condition and with frames dropped.
+      "nn=5 time=0.05",
+      "nn=5 steps=5000",
+      "nn=5 runs=60",
+      "nn=5 frames=50",
+      "nn=20 time=0.05 retry_limit=2",
+      // Fading, with fewer and with more than three stations.
+      "nn=2 time=0.05 rssi_typ=1",
+      "nn=2 time=0.05 rssi_typ=2",
+      "nn=6 time=0.05 rssi_typ=1",
+      "nn=6 time=0.05 rssi_typ=2",
+      // Two groups of two stations.
+      "nn=4 time=0.05 topology=0:1,2:3",
+      // Traffic from a source per station.
+      "nn=4 time=0.1 load=200 pdf_sojourn=1",
+      "nn=4 time=0.1 load=200 arrivals=1 rssi_typ=2 pdf_sojourn=1",
+  };
+  for (const std::string& c : cases) {
+    // The distributions show a single slot out of place, which a mean may hide.
+    const std::string args = "seed=7 debug=1 pdf_nodes=1 pdf_idle=1 pdf_delay=1 " + c;
+    SCOPED_TRACE(args);
+    const RunResult reference = RunBinary(args + " ffwd=0"), fast = RunBinary(args + " ffwd=1");
+    EXPECT_EQ(reference.exit_code, 0);
+    EXPECT_EQ(fast.exit_code, 0);
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(reference.out.find("nn, B, D"), std::string::npos);
+    ExpectSameOutput(fast.out, reference.out);
+  }
 }
 
 // --- Debug levels ------------------------------------------------------------------
@@ -287,6 +367,9 @@
       {"debug=1", 2, {"# global "}},
       {"debug=-1", 2, {"# global "}},
       {"debug=2", 2, {"# seed 9", "# sim ", "# global "}},
+      // Choosing the reference loop does not bring out the trace; only the level does.
+      {"debug=0 ffwd=0", 1, {"# global "}},
+      {"debug=2 ffwd=0", 2, {"# seed 9", "# sim ", "# global "}},
       {"debug=3", 2, {"# seed 9", ".", "# sim ", "# global "}},
   };
   for (const Case& c : cases) {
